The execution order tests compare each small graph with results written out by hand, so they only cover the shapes somebody thought to write down. Nothing checks what must hold for any graph: no wire is lost, every latch really closes a loop, every block appears once, and every remaining wire points forward. Please have the tests check these rules for the written examples and for every graph of three blocks without repeated wires. Also cover a loop through a block outside the chain, and which blocks stay out when loops are left unbroken.

The Examples test compares DetectAndBreakCycles and TopologicalSort with strings written by hand for each row. That pins the exact choice of latch and the exact order, which is valuable because both are meant to be deterministic. However, each row only speaks for its own graph. A mistake that needs a shape nobody wrote down, such as two different loops sharing a block, would pass unnoticed unless some row happened to have that shape.

The header of the graph code states rules that do not depend on the shape. Wires that close a loop move from the lists into Latches, every block comes after the blocks that lead to it, and a block on an unbroken loop is left out. These rules can be checked without knowing the answer in advance. I want one function, expectPromises, that takes any graph and checks them, and I want to feed it many graphs.

The first rule is about the wires. After the loops are broken, the wires left and the latches together must be exactly the wires given, counting repeats. I compare them as sorted vectors, because the header does not say where a latch should stand among the remaining wires. The function also reads the given graph again after the call, since DetectAndBreakCycles promises not to change it.

The second rule is that a latch really closes a loop. For a latch from C to A, the wires that are left must still lead from A to C. This follows from the depth-first walk: the block that the wire leads back to is on the current path, and the wires of that path are not taken out. A self-wire fits as well, provided that a block counts as leading to itself, so the helper leads starts with its from block already reached.

This rule also catches code that removes too much. If a wire were taken out merely because it points at a block visited earlier, the remaining wires would often have no route back, and the check would fail. Checking only that the result has no loops would accept such code, and would even accept removing all wires.

The third rule is about the order. Every block must occur exactly once, and each remaining wire must go from an earlier position to a later one. The set of expected blocks cannot be just Vertices, because the row with the wires CX and AY expects X and Y in the order although the chain holds only A and C. I therefore collect the blocks from Vertices and from both ends of each wire.

The fourth rule concerns a graph whose loops are not broken. The present test says in its comment that the blocks on a loop never come free and that the others are ordered. That is not quite accurate, because a block fed by a loop cannot come free either: one of its predecessors is never placed. The comment should say so, and the general check should expect a block to be missing exactly when some wire on a loop leads to it.

Take the present input "CAB" with the wires "AB BA CD", which gives "CD". With "CABE" and "AB BA BE CD" the answer must again be "CD", because E waits for B, and B waits for A. With "CAB" and "CA AB BA" it must be "C": placing C removes one of the two wires into A, but the wire from B remains. I add both as explicit expectations, since they are easy to read and explain the rule better than the general check does.

For the graphs themselves I prefer enumeration to random generation. Three blocks have nine possible wires, self-wires included, which makes 512 sets of wires. Combined with the six orders of the chain, that is 3072 graphs, each tiny, so the run should stay short. Enumeration needs no seed, and a failure names its graph directly through SCOPED_TRACE. Four blocks would already mean 65536 sets of wires for each chain order, which seems a poor trade for what it would add.

Varying the order of Vertices matters because it decides where the walk starts, and so which wire of a loop becomes the latch. Take the wires "AB BC CA". With the chain "ABC" the walk goes from A through B to C, so CA is the latch, "AB BC" is left and the order is "ABC". With the chain "BCA" the latch is AB, what remains is "BC CA", and the order is "BCA". The present rows check such results only where somebody spelled them out, while the new function accepts both outcomes by the same rules.

Enumerating sets of wires cannot produce the same wire twice. Repeated wires therefore stay the business of the written rows, and for that reason expectPromises also runs on each row of Examples, under a trace that carries the row's name. The exact strings stay as they are. The general rules do not replace them, because the rules alone would not notice if the choice of latch changed.

I also want a row for a loop that passes through a block the chain does not hold: the vertices "A" with the wires "AX XA". The walk is started only from blocks of Vertices, but it follows successors wherever they lead, so it reaches X and finds the wire back to A. The expected latch is "XA", the wire left is "AX" and the order is "AX". The existing row with X and Y has no loop, so it does not exercise this.

The long chain gets one more expectation. Its blocks all lie on a single loop, so sorting the graph g itself, with that loop still closed, must give an empty list. This pins two things at once: an unbroken loop of that length yields no block, and breaking the loops in the copy has not opened the loop in g. Running expectPromises there is not an option, because it works with letters, and its search repeats over all the wires for every block it reaches.

The function leads is deliberately a plain search over pairs of letters, written without the Graph type. If the tests used TopologicalSort to decide what is reachable, a fault there could hide itself. Its cost does not matter for graphs this small. The only further needs are the standard headers for sorting, counting and permutations and for the set of blocks, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Execution order of FBD blocks: loops broken into latches, then a topological order, for small
-// graphs written as letters, and for a chain far longer than a recursive walk would survive.
+// graphs written as letters, for every graph of three blocks, and for a chain far longer than a
+// recursive walk would survive.
 #include "graph/execution_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,71 @@
   std::map<char, BlockPtr> blocks_;
   std::map<const node_build::GraphicNode*, char> names_;
 };
+
+// The wires of a written list, one pair of letters each.
+std::vector<std::string> split(const std::string& wires) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < wires.size(); i += 3) {
+    out.push_back(wires.substr(i, 2));
+  }
+  return out;
+}
+
+// Whether the wires lead from one block to another; a block leads to itself.
+bool leads(const std::vector<std::string>& wires, char from, char to) {
+  std::string reached(1, from);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const std::string& w : wires) {
+      if (w[0] == reached[i] && reached.find(w[1]) == std::string::npos) {
+        reached += w[1];
+      }
+    }
+  }
+  return reached.find(to) != std::string::npos;
+}
+
+// What holds for any graph, whichever of its wires are found to close the loops.
+void expectPromises(Letters& b, const Graph& given) {
+  const std::string written = b.wires(given);
+  std::vector<std::string> wires = split(written);
+  std::sort(wires.begin(), wires.end());
+  const std::string vertices = b.names(given.Vertices);
+  std::set<char> blocks(vertices.begin(), vertices.end());
+  for (const std::string& w : wires) {
+    blocks.insert(w.begin(), w.end());
+  }
+
+  // Every wire is either left or a latch, and a latch closes a loop of wires that are left.
+  const Graph broken = given.DetectAndBreakCycles();
+  EXPECT_EQ(b.wires(given), written);
+  const std::vector<std::string> left = split(b.wires(broken));
+  const std::vector<std::string> latches = split(b.latches(broken));
+  std::vector<std::string> both = left;
+  both.insert(both.end(), latches.begin(), latches.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, wires);
+  for (const std::string& l : latches) {
+    EXPECT_TRUE(leads(left, l[1], l[0])) << l;
+  }
+
+  // Every block comes once, after the blocks that lead to it.
+  const std::string order = b.names(broken.TopologicalSort());
+  std::string sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, std::string(blocks.begin(), blocks.end()));
+  for (const std::string& w : left) {
+    EXPECT_LT(order.find(w[0]), order.find(w[1])) << w;
+  }
+
+  // With the loops unbroken, exactly the blocks that a loop leads to are left out.
+  const std::string unbroken = b.names(given.TopologicalSort());
+  for (char c : blocks) {
+    const bool stuck = std::any_of(wires.begin(), wires.end(), [&](const std::string& w) {
+      return leads(wires, w[1], w[0]) && leads(wires, w[1], c);
+    });
+    EXPECT_EQ(std::count(unbroken.begin(), unbroken.end(), c), stuck ? 0 : 1) << c;
+  }
+}
 
 TEST(ExecutionOrder, Examples) {
   struct Case {
@@ -93,6 +161,7 @@
       {"loop started elsewhere", "BA", "AB BA", "AB", "BA", "BA"},
       {"two loops", "ABCD", "AB BA CD DC", "BA DC", "AB CD", "ACBD"},
       {"wire to a block the chain does not hold", "AC", "CX AY", "", "CX AY", "ACYX"},
+      {"loop through a block the chain does not hold", "A", "AX XA", "XA", "AX", "AX"},
   };
   for (const Case& c : cases) {
     Letters b;
@@ -104,14 +173,21 @@
     EXPECT_EQ(b.wires(given), c.wires) << c.what << ": the given graph changed";
     EXPECT_TRUE(given.Latches.empty()) << c.what;
     EXPECT_EQ(b.names(broken.TopologicalSort()), c.order) << c.what;
-  }
-}
-
-// Without breaking the loops first, the blocks on a loop never come free; the others are ordered.
+    SCOPED_TRACE(c.what);
+    expectPromises(b, given);
+  }
+}
+
+// Without breaking the loops first, the blocks on a loop and those it leads to never come free;
+// the others are ordered.
 TEST(ExecutionOrder, UnbrokenLoopLeftOut) {
   Letters b;
   Graph g = b.graph("CAB", "AB BA CD");
   EXPECT_EQ(b.names(g.TopologicalSort()), "CD");
+  // E waits for B, which is on the loop.
+  EXPECT_EQ(b.names(b.graph("CABE", "AB BA BE CD").TopologicalSort()), "CD");
+  // C leads into the loop and is not held up by it.
+  EXPECT_EQ(b.names(b.graph("CAB", "CA AB BA").TopologicalSort()), "C");
 }
 
 // A list taken out entirely is gone from the map; one made again afterwards comes last.
@@ -126,6 +202,25 @@
   EXPECT_EQ(b.wires(g), "AB AE EF CA");
 }
 
+// Every set of wires between three blocks, self-wires included, with the chain in every order.
+TEST(ExecutionOrder, EveryGraphOfThreeBlocks) {
+  const std::string letters = "ABC";
+  std::string vertices = letters;
+  do {
+    for (unsigned set = 0; set < (1u << 9); ++set) {
+      std::string wires;
+      for (unsigned bit = 0; bit < 9; ++bit) {
+        if ((set >> bit) & 1u) {
+          wires += (wires.empty() ? "" : " ") + std::string{letters[bit / 3], letters[bit % 3]};
+        }
+      }
+      SCOPED_TRACE(vertices + ": " + wires);
+      Letters b;
+      expectPromises(b, b.graph(vertices, wires));
+    }
+  } while (std::next_permutation(vertices.begin(), vertices.end()));
+}
+
 // A chain of many blocks closed into one loop: both walks keep their own stacks.
 TEST(ExecutionOrder, LongChainWithLoop) {
   constexpr std::size_t n = 100000;
@@ -141,6 +236,8 @@
   ASSERT_EQ(broken.Latches.size(), 1u);
   EXPECT_EQ(broken.Latches[0], (graph::CycleLatch{g.Vertices.back(), g.Vertices.front()}));
   EXPECT_EQ(broken.TopologicalSort(), g.Vertices);
+  // The given graph still has its loop, so none of its blocks comes free.
+  EXPECT_TRUE(g.TopologicalSort().empty());
 }
 
 } // namespace
